The times returned by `Device::road()` and `Device::road_of_its_own()` include work that is only the bench's own: building the strings of the card write and of the module answers. Reading a published change also copies its texts several times before the position and command are known. This blurs the measurement of the store and the daemon. The card write and the first set of answers should be ready before the clock starts, and hearing a change should copy no more than its type. The words sent and the contents of `Heard` must stay as they are. The returned times may shrink.

`road()` takes `began` from `now_us()` and then calls `plug({card})`, so everything that `plug()` does before it sends anything falls inside the measured time. `plug()` assembles a `Words` for each card, wraps it in a `Prepared` and only then hands the list to `commands_.pipeline()`. `road_of_its_own()` has the same shape and adds `pass(card)`, which builds one command per module in the same way. The returned numbers are therefore a sum of string assembly and of talking to the store, and only the second part is of interest.

This matters because `Prepared` exists so that the arguments of a command lie ready and sending it costs nothing but hiredis. The device is also meant to contribute next to nothing to what is measured. Making the commands after the clock has started gives that advantage away, and the share grows with `modules_`, since each module means another command.

The assembly is also more expensive than it needs to be. Both `plug()` and `pass()` build a local `words` and then write `calls.emplace_back(words)`. The constructor of `Prepared` takes its `Words` by value, so passing a named variable copies every string. A card write has seven words from `call()` and fifteen more, so 22 strings are built and then copied. On top of that, `call()` returns a braced list, and the elements of an initializer list can only be copied into the vector.

The receiving side has the same weakness. `read_message()` calls `text_of()` for elements 0, 2 and 3, and each call yields a `std::string`. It then cuts the key out of the channel name as a further string, and `numbers_of()` collects the numbers in a growing vector. All of this runs for every change that is heard, and in `road()` that lies between `began` and the return.

For sending, I separate making the commands from sending them. `plug_calls()` and `pass_calls()` return the prepared lists, and `plug()` and `pass()` become a call to one of them followed by the pipeline. `road()` and `road_of_its_own()` can then call the same helpers before `now_us()` and send afterwards. The alternative of keeping prepared commands as members of `Device` would need new fields in the class, and it would also mean sending the same marks again, so I leave it aside.

The marks are the one awkward point. Each write carries a string from `mark()`, which is a private member, while the helpers are free functions in the anonymous namespace. I pass the source of marks in as a `std::function`, and the members supply a lambda that calls `mark()`. In `road()` the card write still takes its mark first and the answers take theirs after it, so for two modules the card has the lowest counter value and m1 and m2 have the next two, as they do today.

`road()` answers every change of the request that is not its deletion, so one prepared set is not always enough. Sending the first set a second time would repeat its marks. I considered making the next set straight after sending the previous one, but that would always build one set for nothing, and it would do so while the clock runs. Instead the list is cleared after it is sent, and a later answer builds a fresh set only when it is needed. So the first set is outside the measured time, while a second or third one is still inside it.

`call()` now takes the trailing words as a list of `std::string_view` and builds each string once, in a vector reserved to the final size. The views may point at temporaries such as the result of `mark()` or at the local `node`. That is safe because those live until the end of the full expression, and `call()` has made its own strings by then. For the card at {1, 5} the words remain `FCALL`, `vx_mom2_set`, `3`, the three keys, `@chg:1:`, the mark, and the pairs from `6` and `200` to `22` and `10005`.

For reading, I let a `std::string_view` point into the reply that hiredis owns. The caller holds the reply for the duration of `read_message()`, and nothing that leaves the function refers to it, because `heard.type` is still an owning string. That assignment is the only copy of text left. The numbers go into an array of four, since no branch looks at more than four.

The array must not change which branch is taken. Today a key with five numbers yields a vector of size 5, matches none of the conditions and leaves `heard.at` as it was. If the new code stopped counting at four, such a key would suddenly be taken for a record with a position. So `count` goes on past the end of the array and only the storing stops, and five numbers still match nothing.

A view has no terminating zero that I may rely on, so `std::atoi` has to go, and `std::from_chars` takes its place with an explicit end. The number starts at 0 and stays 0 when no digits are found, which matters for the last part of an answer's key: `m2` reads as 0 in both versions. The two functions differ for leading blanks and a plus sign, which `std::atoi` accepts and `std::from_chars` does not. The keys made here come from `std::to_string`, which writes neither, and the length in front of a payload is described as plain decimal.

Take the channel `@chg:1:p_dev.card_info:0:1:5:0` with the payload `3:abcxy4`. Today the key becomes `p_dev.card_info:0:1:5:0`, the vector holds 0, 1, 5, 0, the position is {1, 5}, and the command is the byte at offset 1 + 1 + 3 + 2 = 7, which is `4`. The new lines give the same type, position and command. For the result channel ending in `:10005`, `count` is 1 and the position is again {1, 5}. The difference is only in what is allocated on the way.

A test of `read_message()` should pin down these two messages, an answer key ending in `:1:5:0:m2` that gives {1, 5}, a key with five numbers that leaves a preset `heard.at` alone, and a payload too short for its length that gives `0` as the command. For sending, it is worth checking that `plug()` and `pass()` write the same records as before, and that `road()` still ends when the request changes more than once before it is deleted. I would not assert any absolute time.

The visible consequence is that both functions tend to return smaller numbers, so results taken before and after should not be compared with each other. Because preparation moves out of both in the same way, a ratio between them still sets like against like. Deleting the answers in `road_of_its_own()` stays after `spent` has been taken, and the comment there now says that the sending is timed and the making is not.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "measure.h"
 
@@ -32,10 +37,23 @@
 }
 
 // A call with three keys: the record's key, then the type's "@rev:" and "@idx:" keys. "@chg:1:" is
-// the first argument, and callers append the rest.
-Words call(const char *function, const std::string &type, const std::string &key)
-{
-    return {"FCALL", function, "3", key, "@rev:" + type, "@idx:" + type, "@chg:1:"};
+// the first argument, and `rest` are those behind it. Every word is built once, in its place.
+Words call(std::string_view function, std::string_view type, std::string key,
+           std::initializer_list<std::string_view> rest = {})
+{
+    Words words;
+    words.reserve(7 + rest.size());
+    words.emplace_back("FCALL");
+    words.emplace_back(function);
+    words.emplace_back("3");
+    words.push_back(std::move(key));
+    words.emplace_back("@rev:").append(type);
+    words.emplace_back("@idx:").append(type);
+    words.emplace_back("@chg:1:");
+    for (const std::string_view word : rest) {
+        words.emplace_back(word);
+    }
+    return words;
 }
 
 std::string card_key_at(const Position &at)
@@ -53,28 +71,80 @@
            std::to_string(module);
 }
 
-// The numbers between the colons behind a type's name.
-std::vector<int32_t> numbers_of(const std::string &key, size_t from)
-{
-    std::vector<int32_t> numbers;
-    // from points at a colon; atoi reads the number after it, then from jumps to the next colon,
-    // or to the end. With from at the first colon, "p_dev.card_info:0:1:5:0" gives [0, 1, 5, 0]. A
+// A reply's text where hiredis keeps it; good for as long as the reply is.
+std::string_view view_of(const redisReply &reply)
+{
+    return std::string_view(reply.str, reply.len);
+}
+
+// The number that a text begins with, 0 when it begins with none.
+int32_t number_at(std::string_view text)
+{
+    int32_t number = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The numbers between the colons behind a type's name. No key of interest has more than four; `count`
+// counts those beyond too, so that a longer key is not taken for one of four.
+struct Numbers {
+    std::array<int32_t, 4> values{};
+    size_t count = 0;
+};
+
+Numbers numbers_of(std::string_view key, size_t from)
+{
+    Numbers numbers;
+    // from points at a colon; the number after it is read, then from jumps to the next colon, or
+    // to the end. With from at the first colon, "p_dev.card_info:0:1:5:0" gives [0, 1, 5, 0]. A
     // key with no colon gives none.
     while (from < key.size()) {
-        numbers.push_back(std::atoi(key.c_str() + from + 1));
+        if (numbers.count < numbers.values.size()) {
+            numbers.values[numbers.count] = number_at(key.substr(from + 1));
+        }
+        numbers.count++;
         from = std::min(key.find(':', from + 1), key.size());
     }
     return numbers;
 }
 
-char command_of(const std::string &payload)
+char command_of(std::string_view payload)
 {
     // The payload starts with a decimal length and a colon; the command is two bytes past that
     // many bytes. "3:abcxy4" gives 1 + 1 + 3 + 2 = 7, which is '4'. A payload too short for that
     // reads as '0'.
     const size_t colon = payload.find(':');
-    const size_t at = colon + 1 + static_cast<size_t>(std::atoi(payload.c_str())) + 2;
+    const size_t at = colon + 1 + static_cast<size_t>(number_at(payload)) + 2;
     return at < payload.size() ? payload[at] : '0';
+}
+
+// Gives a new mark with each call.
+using Marks = std::function<std::string()>;
+
+// The calls that write these cards, ready to be sent.
+std::vector<Prepared> plug_calls(const std::vector<Position> &cards, const Marks &mark)
+{
+    std::vector<Prepared> calls;
+    calls.reserve(cards.size());
+    for (const Position &at : cards) {
+        // Field 17 and field 22 both carry the node, which for {1, 5} is "10005".
+        const std::string node = std::to_string(at.devid * 10000 + at.slot);
+        calls.emplace_back(call("vx_mom2_set", card_type, card_key_at(at),
+                                {mark(), "6", "200", "7", "1", "12", "card", "14", static_info(), "15", "3",
+                                 "17", node, "22", node}));
+    }
+    return calls;
+}
+
+// One answer for each module, m1 to m<modules>, each with its own mark, ready to be sent.
+std::vector<Prepared> pass_calls(const Position &card, int modules, const Marks &mark)
+{
+    std::vector<Prepared> calls;
+    calls.reserve(static_cast<size_t>(std::max(modules, 0)));
+    for (int i = 1; i <= modules; i++) {
+        calls.emplace_back(call("vx_mom2_set", ack_type, ack_key_at(card, i), {mark()}));
+    }
+    return calls;
 }
 
 } // namespace
@@ -83,21 +153,23 @@
 {
     // The seven characters of "@chg:1:", stripped from the channel name in element 2.
     constexpr size_t prefix = sizeof "@chg:1:" - 1;
-    if (message.elements != 4 || text_of(*message.element[0]) != "pmessage") {
+    if (message.elements != 4 || view_of(*message.element[0]) != "pmessage") {
         return false;
     }
-    const std::string key = text_of(*message.element[2]).substr(prefix);
+    // The message is read where it lies; the type is all that is copied out of it.
+    const std::string_view key = view_of(*message.element[2]).substr(prefix);
     const size_t colon = key.find(':');
-    heard.type = key.substr(0, colon);
-    heard.command = command_of(text_of(*message.element[3]));
-    const std::vector<int32_t> numbers = numbers_of(key, colon);
+    const std::string_view type = key.substr(0, colon);
+    heard.type = type;
+    heard.command = command_of(view_of(*message.element[3]));
+    const auto [numbers, count] = numbers_of(key, colon);
     // A result is named by its TIPC node, which plug() makes of the position.
-    if (heard.type == verdict_type && numbers.size() == 1) {
+    if (type == verdict_type && count == 1) {
         // plug() writes the node as devid * 10000 + slot, so 10005 gives {1, 5}.
         heard.at = {numbers[0] / 10000, numbers[0] % 10000};
-    } else if (heard.type == ack_type && numbers.size() == 4) {
+    } else if (type == ack_type && count == 4) {
         heard.at = {numbers[0], numbers[1]};
-    } else if (numbers.size() == 4) {
+    } else if (count == 4) {
         // When no case matches, heard.at keeps whatever it held, yet the message is still
         // accepted.
         heard.at = {numbers[1], numbers[2]};
@@ -110,9 +182,7 @@
 {
     (void)client(socket, "bench_device"); // loads the functions
     const std::string role = "p_dev.dp_lib_grole";
-    Words words = call("vx_mom2_set", role, role);
-    words.insert(words.end(), {mark(), "6", "1"});
-    (void)commands_.run(words);
+    (void)commands_.run(call("vx_mom2_set", role, role, {mark(), "6", "1"}));
     for (const char *type : {request_type, verdict_type}) {
         (void)events_.run({"PSUBSCRIBE", std::string("@chg:1:") + type + ":*"});
     }
@@ -120,16 +190,7 @@
 
 void Device::plug(const std::vector<Position> &cards)
 {
-    std::vector<Prepared> calls;
-    for (const Position &at : cards) {
-        Words words = call("vx_mom2_set", card_type, card_key_at(at));
-        const std::string node = std::to_string(at.devid * 10000 + at.slot);
-        // Field 17 and field 22 both carry the node, which for {1, 5} is "10005".
-        words.insert(words.end(), {mark(), "6", "200", "7", "1", "12", "card", "14", static_info(), "15", "3",
-                                   "17", node, "22", node});
-        calls.emplace_back(words);
-    }
-    commands_.pipeline(calls, pipeline_depth);
+    commands_.pipeline(plug_calls(cards, [this] { return mark(); }), pipeline_depth);
 }
 
 void Device::unplug(const std::vector<Position> &cards)
@@ -143,13 +204,7 @@
 
 void Device::pass(const Position &card)
 {
-    std::vector<Prepared> calls;
-    // One answer for each module, m1 to m<modules_>, each with its own mark.
-    for (int i = 1; i <= modules_; i++) {
-        Words words = call("vx_mom2_set", ack_type, ack_key_at(card, i));
-        words.push_back(mark());
-        calls.emplace_back(words);
-    }
+    const std::vector<Prepared> calls = pass_calls(card, modules_, [this] { return mark(); });
     commands_.pipeline(calls, calls.size());
 }
 
@@ -164,8 +219,12 @@
 
 double Device::road(const Position &card)
 {
+    // The card and the first answers are made ready before the clock starts.
+    const Marks next_mark = [this] { return mark(); };
+    const std::vector<Prepared> plugging = plug_calls({card}, next_mark);
+    std::vector<Prepared> answers = pass_calls(card, modules_, next_mark);
     const double began = now_us();
-    plug({card});
+    commands_.pipeline(plugging, pipeline_depth);
     for (;;) {
         const Heard heard = hear();
         // Changes to other cards' requests, and all verdicts, are skipped.
@@ -176,18 +235,26 @@
             return now_us() - began;
         }
         // Every change of the request that is not its deletion is answered with a full set of
-        // passes again.
-        pass(card);
+        // passes again. Every write has a mark of its own, so a set is sent once, and one after the
+        // first is made when it is needed.
+        if (answers.empty()) {
+            answers = pass_calls(card, modules_, next_mark);
+        }
+        commands_.pipeline(answers, answers.size());
+        answers.clear();
     }
 }
 
 double Device::road_of_its_own(const Position &card)
 {
+    const Marks next_mark = [this] { return mark(); };
+    const std::vector<Prepared> plugging = plug_calls({card}, next_mark);
+    const std::vector<Prepared> answers = pass_calls(card, modules_, next_mark);
     const double began = now_us();
-    plug({card});
-    pass(card);
-    // Only the plug and the answers are timed; deleting the answers comes after, and the card
-    // record itself stays.
+    commands_.pipeline(plugging, pipeline_depth);
+    commands_.pipeline(answers, answers.size());
+    // Only sending the card and the answers is timed, as in road(), not making them; deleting the
+    // answers comes after, and the card record itself stays.
     const double spent = now_us() - began;
     std::vector<Prepared> calls;
     for (int i = 1; i <= modules_; i++) {
